The page tests wait with fixed timeouts, 15 seconds by default and shorter where a test says so. On a sanitizer build or a loaded build host a correct page can miss them, and the only remedy today is to change the tests. We want an environment variable, PAGE_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies the timeout of every waitFor call. Without it, timeouts stay as written. Any other value should stop the run before the first test with a clear message. When the variable is set, the test report should record the scale.

waitFor passes its timeout straight to platform::runMainLoopUntil. The number a test writes is therefore the number of milliseconds the main loop gets, whatever machine the test runs on. That is fine on a developer's machine. Under a sanitizer, or on a host busy with other builds, the same page load takes several times longer, and a wait that expires looks exactly like a page that never answered, because in both cases the function returns the condition's last value, false.

The tests use both the 15 second default and explicit values such as 5 seconds, so raising the default would miss some waits. It would also make a real failure slower for everybody, including people whose machine is fast. How slow the machine is belongs to the run and not to a test, which points to the environment. The set-up already reads PAGE_TEST_RESOURCE_DIR from there, so a second variable follows an existing habit and needs no change in any test.

I choose a factor over an absolute timeout. One absolute value would flatten the difference between a 5 second wait and a 15 second wait, while a factor keeps the proportions the test authors chose. I also keep it to whole numbers. Multiplying std::chrono::milliseconds by an int stays in integer milliseconds, so there is no rounding to reason about, and a factor of 1 gives back exactly the timeout that was passed. Someone who wants 2.5 can use 3 at little cost.

The cost of a generous factor is small because runMainLoopUntil returns as soon as the condition holds. A wait that succeeds after 200 milliseconds still takes about 200 milliseconds with a factor of 10. Only a wait that fails takes longer, along with a wait where a test expects the condition to stay false. I want a comment in waitFor to say so, since it is the first question a reader will have.

Take a wait of 5 seconds with the variable set to "4". At present nothing looks at the variable, and the loop gives up after 5000 milliseconds. With the factor it gives up after 20000, and a wait with the default 15 seconds gets 60. With the variable unset, timeoutScale_ keeps its initial value 1 and the two waits get 5000 and 15000 milliseconds, as they do now.

A bad value must not be ignored. If "4x" silently meant 1, the person who set it would see the same expired waits and conclude that the factor does not help. If it silently meant 4, other mistakes would slip through the same way. parseTimeoutScale therefore uses std::from_chars and requires it to consume the whole text: "4x" stops at the x, "2.5" stops at the point, and " 4" and an empty value fail at once. A number too large for an int comes back as an error too. The range check then refuses "0" and "-3", which would leave no time to wait at all.

The upper bound of 100 guards against a different slip, namely writing a timeout in milliseconds where a factor is expected. With 15000 as the factor, one failing default wait would last 62 and a half hours. At 100 it lasts 25 minutes, which is still long but ends. A slowdown beyond that is probably not something to hide behind a longer wait.

The check belongs at the start of SetUp, ahead of the branch that picks the directory. An ASSERT_TRUE there is a fatal failure in a global environment, so GoogleTest runs none of the tests and the process reports failure with the message. Because it returns before the directory is touched, no copy of the resources is left behind, and TearDown finds owned_ still false and deletes nothing. Parsing inside waitFor instead would report the same mistake once per wait, in the middle of unrelated tests.

A scaled run can show much longer durations, so whoever reads its report should be able to tell why. Calling testing::Test::RecordProperty from the environment's set-up attaches the value to the whole run and not to one test. I record it only when the variable is set, so an ordinary report keeps its present content. A child process started by a test probably inherits the variable and then applies the same factor, which is what we want, since it runs on the same machine.

The factor covers only waitFor. A web request's own timeoutInterval belongs to the code under test and must keep its value, so a load that exceeds it still fails as it should. For a check of the feature, I would run the test program as a child process: "0", "101" and "4x" must give a failing exit with no test run, while a factor of 3 on a 50 millisecond wait whose condition never holds must take at least 150 milliseconds and return false.

@@ -4,6 +4,11 @@
  * runs. The local service starts at its first use and then serves the whole process, while
  * resetPlatform restores the shared platform state around a test. Waiting runs the main loop, so
  * callbacks are delivered meanwhile.
+ *
+ * Where everything runs slower (a sanitizer build, a loaded build host), the environment variable
+ * PAGE_TEST_TIMEOUT_SCALE gives the tests more time. It holds a whole number from 1 to 100 that
+ * multiplies the timeout of every waitFor call. Any other value stops the run before the first
+ * test.
  */
 #include "page_support.h"
 
@@ -12,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +38,40 @@
 
 namespace {
 
+constexpr const char* kTimeoutScaleVariable = "PAGE_TEST_TIMEOUT_SCALE";
+// The bound catches a timeout in milliseconds written where a factor belongs, which would let one
+// failing wait last for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in `text`; absent when it is not a whole number from 1 to kMaxTimeoutScale.
+// The number must be the whole text, so "4x", " 4" and "2.5" are refused.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
 // Gives the process a private copy of the resource directory (tests remove
 // files from it) before any test asks for the bundle. A child process run
-// by a test may ask for another directory through the environment.
+// by a test may ask for another directory through the environment. Also
+// reads the factor that waitFor applies to its timeouts.
 class ResourceEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        // Checked before the copy is made, so a bad value leaves no directory behind. A fatal
+        // failure here keeps the test framework from running any test.
+        if (const char* text = std::getenv(kTimeoutScaleVariable)) {
+            const std::optional<int> scale = parseTimeoutScale(text);
+            ASSERT_TRUE(scale.has_value()) << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                                           << kMaxTimeoutScale << ", not \"" << text << "\"";
+            timeoutScale_ = *scale;
+            // Recorded outside any test, so the report shows it for the whole run and explains
+            // unusually long durations.
+            testing::Test::RecordProperty("page_test_timeout_scale", timeoutScale_);
+        }
         if (const char* dir = std::getenv("PAGE_TEST_RESOURCE_DIR")) {
             directory_ = dir;
         } else {
@@ -53,6 +91,8 @@
     }
     std::string directory_;
     bool owned_ = false;
+    // At 1 each timeout is the one the test wrote.
+    int timeoutScale_ = 1;
 };
 
 // Registered during static initialisation, ahead of the test run. The test framework takes
@@ -75,7 +115,9 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    return platform::runMainLoopUntil(condition, timeout);
+    // The loop returns as soon as the condition holds, so a larger factor costs time only when a
+    // wait fails or when a test expects the condition to stay false.
+    return platform::runMainLoopUntil(condition, timeout * gEnvironment->timeoutScale_);
 }
 
 std::string refusedURL() {
